The tests for refused file names try just one path, whose first directory is missing. They also check only that the file dialog stays open. Please also cover a directory missing further down and a regular file used as a directory, and check that a refusal leaves the dialog's directory, wildcard and list unchanged. The directory listing tests should tell a regular file from an empty directory.

The refusal test types "nosuch/brew", looks for "Invalid directory.", closes the message and expects `run.result` to be -1. That covers one way a directory can be wrong: its first component does not exist. A path can also fail further down, as in "sub/no/brew", or run through something that exists but is a regular file, as in "Ale.ZEX/new". The last case matters most, because a check that only asks whether the path before the final slash exists would accept it, and the present test would still pass.

The result of -1 also says only that the dialog is still open. The later `run.Enter("brew")` shows indirectly that the directory and wildcard survive, since the file name comes out as "brew.ZEX" under the tree's root, but nothing looks at the list. I want `Directory()`, `Wildcard()` and `Shown()` compared directly after each refusal, so that a failure names the part that changed. The check on `run.result` has to become an `ASSERT_EQ`, because `run.dialog` is only usable while the dialog runs, and reading it after an unexpected close would crash the test.

I put the three names in a loop over one open dialog instead of giving each its own run. A refused name does not close the dialog, and the present test already types a new name after a refusal, so repeating that step is a situation the dialog has to handle anyway. I keep the names short, about as long as "nosuch/brew", because I have not checked how the message box lays out its text, and a long path could wrap the line I search for. `SCOPED_TRACE` tells which name failed.

The same distinction belongs at the level of `ListDirectory`. At present the listing test passes "/no/such/dir", expects an empty result and sees `ok` turn from true to false. It does not pass a regular file, and it does not contrast a failed read with a directory that has nothing in it. By its contract an unreadable directory gives an empty list, while a readable one other than the root still has its ".." entry. So `ListDirectory` on "Beers", which is empty, should give one entry named ".." and set `ok` to true, while on "Ale.ZEX" it should give no entries and set `ok` to false. `IsDirectory` should agree: true for "sub", false for the file and false for "nosuch".

The order of these calls matters, because the flag is only a real check when it starts as the opposite of what the call must report. After "/no/such/dir" `ok` is false, so the empty directory comes next and turns it true, then the file turns it false again, and the existing call on "/" still starts from false. For the dialog, typing "Ale.ZEX/new" is not tried at all by the present lines; with the loop it must show the message, leave the result at -1 and keep all five list entries. The final "brew" must then still be accepted, now after three refusals instead of one. The dialog and the listing functions should need no change, as this behaviour is what they already promise.

@@ -188,12 +188,22 @@
   TempTree tree;
   DialogRun run("*.ZEX", tree.Dir());
   Script& s = *run.script;
-  run.Enter("nosuch/brew");
-  EXPECT_NE(s.Screen().find("Invalid directory."), std::string::npos);
-  // The message takes this Enter; the file dialog below stays open, as the result of -1 shows.
-  s.Press("Enter");  // closes the message
-  EXPECT_EQ(s.Screen().find("Invalid directory."), std::string::npos);
-  EXPECT_EQ(run.result, -1);
+  // The directory can be missing at the first step or further down, or a file can stand in its
+  // place.
+  for (const char* typed : {"nosuch/brew", "sub/no/brew", "Ale.ZEX/new"}) {
+    SCOPED_TRACE(typed);
+    run.Enter(typed);
+    EXPECT_NE(s.Screen().find("Invalid directory."), std::string::npos);
+    // The message takes this Enter; the file dialog below stays open, as the result of -1 shows.
+    s.Press("Enter");  // closes the message
+    EXPECT_EQ(s.Screen().find("Invalid directory."), std::string::npos);
+    // An assertion, since the dialog read below exists only while it is open.
+    ASSERT_EQ(run.result, -1);
+    EXPECT_EQ(run.dialog->Directory(), tree.Dir());
+    EXPECT_EQ(run.dialog->Wildcard(), "*.ZEX");
+    EXPECT_EQ(run.Shown(),
+              (std::vector<std::string>{"Ale.ZEX", "stout.zex", "Beers/", "sub/", "../"}));
+  }
   run.Enter("brew");
   EXPECT_EQ(run.result, CmdOK);
   EXPECT_EQ(run.fileName, (tree.root / "brew.ZEX").string());
@@ -229,6 +239,18 @@
   bool ok = true;
   EXPECT_TRUE(ListDirectory("/no/such/dir", "*.*", &ok).empty());
   EXPECT_FALSE(ok);
+  // An empty directory can be read and still has its parent entry; a file is no directory at all.
+  TempTree tree;
+  std::vector<DirEntry> bare = ListDirectory(tree.Dir("Beers"), "*.*", &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].name, "..");
+  const std::string file = (tree.root / "Ale.ZEX").string();
+  EXPECT_TRUE(ListDirectory(file, "*.*", &ok).empty());
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(IsDirectory(tree.Dir("sub")));
+  EXPECT_FALSE(IsDirectory(file));
+  EXPECT_FALSE(IsDirectory((tree.root / "nosuch").string()));
   std::vector<DirEntry> root = ListDirectory("/", "*.*", &ok);
   EXPECT_TRUE(ok);
   for (const DirEntry& e : root) EXPECT_NE(e.name, "..");  // the root has no parent
